The dialog tests for clearing and deleting look at row 25 only after the dialog has returned, so a question drawn too late, with the user answering a stale row, would pass. Tests that repeat a dialog also start each round on the text and cursor the previous round left, which can satisfy the checks by itself. The tests should pin the prompt text shown while a dialog waits for a key, plus the cursor for the two questions, with each repeated round starting from a blank row. For a shortened long name, the displayed end should be checked in full.

These tests are about what the user reads in row 25 before a dialog throws work away, yet they sample the screen at one moment only, after the dialog has returned. In the clear test, `Text(25, 2, 68)` and the cursor checks run after `ClearScreenQuestion` has taken its key. The delete and long-name tests do the same after `DeleteFileDialog`. The moment that matters to the user is earlier, when the dialog waits for the answer. A dialog that read the key first and drew the question second would satisfy the present checks, although the user would answer a row that says something else.

The loops add a second weakness. In the clear test, the round for 'Y' leaves "Are you sure you want to clear the screen (ALL DATA WILL BE LOST):  " in columns 2-69 and the cursor at row 25, column 69. The round for 'y' starts on exactly that screen and expects exactly that screen. From the second round on, the text and cursor checks would therefore pass even if the question were not drawn again.

The empty-name test shows the same thing in a smaller form. Its first round ends with Enter and leaves "Filename: " in columns 2-11. The second round ends with Esc and checks the same ten characters, so the label from the Enter round can answer for it. The pending 'y' proves that no second question took a key, but it says nothing about whether the label was drawn for the Esc round.

The key script of the dialog fixture already offers what I need. `WatchedKeys` calls `beforeRead` just before it takes each key, and it is the only source of keys for the application under test. I set that hook in the constructor of `ClearAndDeleteTest` and store row 25 with the cursor's row and column in `waits`, one entry for each key. The base fixture has finished `Startup` by then, so the entries belong to the dialogs alone.

I considered putting the expectations inside the hook itself. That reads badly for the delete dialog, where the same hook fires for the name keys and for the answer, so each expectation would need a condition on the key count. There is also a quieter danger, because expectations in a hook that never fires pass without a word. Recording first and comparing afterwards keeps the checks in the test body, and the number of entries becomes a check of its own.

For the repeated rounds I add `StartRound`, which empties `waits`, blanks the characters of row 25 and moves the cursor to row 1, column 1. It writes through `CellAt` and touches only the character of each cell. The colours stay as they are, so the `AttrRun` check in the delete test keeps its present meaning. Rows 1-24 are not touched either, so the comparison with `before` in the clear test still concerns only what the dialog does to the picture.

Take the key 'y' in the clear test as an example. Today that round begins with the question in place and the cursor at column 69, and the checks find both afterwards. With the new lines it begins with a blank row and the cursor at column 1 of row 1. `waits` must then hold exactly one entry, whose columns 2-69 are the question and whose cursor is at row 25, column 69. The checks after the return remain, so the test also says that answering leaves the text and the cursor alone.

The delete dialog with "Test.ans" takes ten keys: eight characters, Enter and the answer. I expect ten entries and require "Filename: " in columns 2-11 for the first nine. The tenth entry must begin with " Delete File: (Test.ans) (y/N):   " and have the cursor at column 33. This pins the order of the two prompts, so a delete question that came up while the name was still being typed would fail. Today only the final row is compared, which cannot tell those cases apart.

I leave the cursor out of the checks for the name prompt. Where it stands while a name is typed belongs to the name field, and no present check here states it, so I would be guessing at a column. The same goes for how typed characters are echoed behind the label. The label itself is safe to require, because the prompter describes the name as read behind "Filename: ".

The long name has a gap in the text check itself. The name is "art/pack/" followed by 51 times 'n', 60 characters in all, and the comment says that columns 17-69 show its last 53. The present checks cover the mark in column 16 and then only "nnn) (y/N): " from column 67. Columns 17-66 could hold anything without a failure. The last 53 characters start at index 7 of the name, so they are "k/" and the 51 letters, and comparing `row.substr(16, 53)` with `name.substr(7)` turns the comment into a check.

I run these long-name checks over two rows, the one recorded at the last key and the one read after the return, so both moments meet the same expectation without repeated lines. The entry count must be `name.size() + 2`, for the name, Enter and the answer, which guarantees that the last entry is the one for the delete question. This test has a single round, so it needs no `StartRound`.

The size of `waits` is an `ASSERT_EQ` in all of these places, because the lines behind it index into the vector or call `back()`. The new checks in the loops over keys print the key, or its position among the name keys, so a failure points to its key. The comment at the top of the file speaks of the text the dialogs leave in row 25, which becomes too narrow, so I reword it to name both moments and the cursor. I also include `<string>` and `<vector>` directly, since the fixture class now uses both by name.

@@ -1,12 +1,15 @@
 /*
- * Checks the clear question and the delete dialog through their return values, the text they leave
- * in row 25 and, for deletion, the files on disk. Keys are scripted in advance, and a key still
- * pending afterwards shows that a question was not asked. Tests that touch files declare a
- * ScratchDir first and use relative names.
+ * Checks the clear question and the delete dialog through their return values, the text and the
+ * cursor in row 25, both while a dialog waits for a key and after it has returned, and, for
+ * deletion, the files on disk. Keys are scripted in advance, and a key still pending afterwards
+ * shows that a question was not asked. Tests that touch files declare a ScratchDir first and use
+ * relative names.
  */
 #include "dialogs/clear_and_delete.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "support/scratch_dir.h"
@@ -20,6 +23,30 @@
 
 class ClearAndDeleteTest : public DialogFixture {
  protected:
+  ClearAndDeleteTest() {
+    keys.beforeRead = [this](size_t) {
+      waits.push_back({Text(25, 1, kScreenCols), screen().CursorRow(), screen().CursorCol()});
+    };
+  }
+
+  // What the user has in front of him while a dialog waits for a key: all of row 25 and the
+  // cursor.
+  struct RowAtKey {
+    std::string row;
+    int cursorRow;
+    int cursorCol;
+  };
+  // One entry for each key taken, in order.
+  std::vector<RowAtKey> waits;
+
+  // For tests that run a dialog several times: takes the last round's text and cursor out of row
+  // 25, so that they cannot pass for this round's. The colours stay.
+  void StartRound() {
+    waits.clear();
+    for (int col = 1; col <= kScreenCols; ++col) app.screen().CellAt(25, col).ch = ' ';
+    app.screen().SetCursor(1, 1);
+  }
+
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // dialog runs.
   void Touch(const std::string& name) { std::ofstream(name) << "x"; }
@@ -33,14 +60,21 @@
   } cases[] = {{'Y', 1}, {'y', 1}, {'n', 0}, {'N', 0}, {key::Enter, 0}, {key::Esc, 0}, {'x', 0}};
   PaintPicture();
   const Screen::Page before = screen().Cells();
+  // The 68 characters fill columns 2-69, which puts the cursor on the last of the two trailing
+  // blanks.
+  const std::string question =
+      "Are you sure you want to clear the screen (ALL DATA WILL BE LOST):  ";
   for (const auto& c : cases) {
+    StartRound();
     keys.Push({c.key});
     EXPECT_EQ(dialogs.ClearScreenQuestion(), c.expected) << c.key;
     EXPECT_EQ(keys.Pending(), 0u);
-    // The 68 characters fill columns 2-69, which puts the cursor on the last of the two trailing
-    // blanks.
-    EXPECT_EQ(Text(25, 2, 68),
-              "Are you sure you want to clear the screen (ALL DATA WILL BE LOST):  ");
+    ASSERT_EQ(waits.size(), 1u) << c.key;
+    EXPECT_EQ(waits[0].row.substr(1, 68), question) << c.key;
+    EXPECT_EQ(waits[0].cursorRow, 25) << c.key;
+    EXPECT_EQ(waits[0].cursorCol, 69) << c.key;
+    // The answer leaves the question and the cursor where they were.
+    EXPECT_EQ(Text(25, 2, 68), question) << c.key;
     EXPECT_EQ(screen().CursorRow(), 25);
     EXPECT_EQ(screen().CursorCol(), 69);
     // The question decides; the picture stays for the edit loop to clear.
@@ -52,11 +86,14 @@
   ScratchDir dir;
   Touch("keep.ans");
   for (KeyCode end : {key::Enter, key::Esc}) {
+    StartRound();
     // The 'y' is bait: if the delete question came up after an empty name, it would be taken and
     // nothing would be pending.
     keys.Push({end, 'y'});
     EXPECT_EQ(dialogs.DeleteFileDialog(), 0);
     EXPECT_EQ(keys.Pending(), 1u) << "a question was asked";
+    ASSERT_EQ(waits.size(), 1u) << end;
+    EXPECT_EQ(waits[0].row.substr(1, 10), "Filename: ") << end;
     EXPECT_EQ(Text(25, 2, 10), "Filename: ");
     keys.Clear();
   }
@@ -75,10 +112,20 @@
     Touch("Test.ans");
     Touch("TEST.ANS");
     Touch("test.ans");
+    StartRound();
     keys.Type("Test.ans");
     keys.Push({key::Enter, c.answer});
     EXPECT_EQ(dialogs.DeleteFileDialog(), c.deleted ? 1 : 0) << c.answer;
-    EXPECT_EQ(Text(25, 1, 34), " Delete File: (Test.ans) (y/N):   ");
+    // Eight characters and Enter go to the name prompt, the tenth key to the question.
+    ASSERT_EQ(waits.size(), 10u) << c.answer;
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(waits[i].row.substr(1, 10), "Filename: ") << "name key " << i;
+    }
+    const std::string question = " Delete File: (Test.ans) (y/N):   ";
+    EXPECT_EQ(waits.back().row.substr(0, 34), question) << c.answer;
+    EXPECT_EQ(waits.back().cursorRow, 25) << c.answer;
+    EXPECT_EQ(waits.back().cursorCol, 33) << c.answer;
+    EXPECT_EQ(Text(25, 1, 34), question) << c.answer;
     EXPECT_EQ(screen().CursorCol(), 33);  // just behind the question
     EXPECT_TRUE(AttrRun(25, 1, 80, 31));
     EXPECT_EQ(fs::exists("Test.ans"), !c.deleted) << c.answer;
@@ -99,11 +146,16 @@
   EXPECT_EQ(dialogs.DeleteFileDialog(), 1);
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(fs::exists("abcdefghijkl"));
-  const std::string row = Text(25, 1, 80);
-  // The mark 0xAE in column 16 stands for the cut-off start. The name's end follows in columns
-  // 17-69, so 53 of its 60 characters are shown.
-  EXPECT_EQ(row.substr(1, 15), "Delete File: (\xAE");
-  EXPECT_EQ(row.find("nnn) (y/N): "), 66u);
+  ASSERT_EQ(waits.size(), name.size() + 2);  // the name, Enter and the answer
+  EXPECT_EQ(waits.back().cursorCol, 79);
+  // The row while the question waits, then the row left after the answer.
+  for (const std::string& row : {waits.back().row, Text(25, 1, 80)}) {
+    // The mark 0xAE in column 16 stands for the cut-off start. The name's end follows in columns
+    // 17-69, so 53 of its 60 characters are shown.
+    EXPECT_EQ(row.substr(1, 15), "Delete File: (\xAE");
+    EXPECT_EQ(row.substr(16, 53), name.substr(7));
+    EXPECT_EQ(row.find("nnn) (y/N): "), 66u);
+  }
   EXPECT_EQ(app.screen().CursorCol(), 79);
 }
 
